When restoring an archived page or archiving the other pages from the status menu fails, the user only hears a beep and is never told what went wrong. Settling a conflict copy in Browse Pages is worse: its error goes straight to the window as an exception, without a report from the panel.

These failures should beep and show a panel message that names the action that failed; for a conflict copy, that means the particular choice. After such a failure the window should receive the existing "unavailable" outcome instead of an exception. Successful actions must behave as they do now.

The two menu actions, `restoreArchivedPage` and `archiveOtherPages`, already go through `PageOperations::reportingFailure`. That template awaits the operation, catches whatever it throws, beeps through the presenter and shows a banner only if its `failureBanner` argument is not empty. Both actions leave that argument out, so it defaults to an empty string and the banner is skipped. The comment on the delete action just below says that deletion passes its own failure title, so these two lag behind a convention the menu already has.

The conflict path has a different cause. The `resolve` callback ends in `co_return co_await self->pageOperations_.resolveConflict(copyPageID, resolution)`, with no reporting around it. If the operation throws, the exception is rethrown at the `co_await` and leaves through the task that the window awaits. `PageOperations::resolveConflict` is documented to save the editor's text first, so a failing save is the likeliest source of such an exception. What the window does with it is its own affair, but this callback tells the user nothing.

For the menu actions the fix is to give each call a title: "Couldn’t restore archived page" and "Couldn’t archive other pages". I keep them short, because they are shown as a panel banner. The operations, their arguments and the beep stay the same, and the title matters only once an exception has been caught.

For the conflict path I want the same reporting instead of a second version of it. A local `try`/`catch` in the callback could call `options_.beep()`, but it has no way to show a banner, since the presenter is private to `PageOperations`. The obstacle is that `reportingFailure` returns `QCoro::Task<void>` and drops the result of the task it awaits, while the window needs the `VeltoConflictResolutionOutcome`. A small coroutine, `storeOutcome`, bridges that: it awaits the settling task and assigns the result to a variable of the callback. `reportingFailure` awaits that coroutine, so an exception passes through it and is caught where the others are.

The variable starts as `VeltoConflictResolutionOutcome::unavailable`, and a failed operation never reaches the assignment, so the window receives `unavailable`. The callback already returns that value when the `PanelMenus` object is gone, and the enum describes it as nothing having been done. That description fits a save that fails before the choice is applied. Whether `resolveConflict` can also throw after it has changed something still has to be checked in `PageOperations`. Even then, a reported failure is better than a bare exception.

Conflict review offers three choices, and a single general message would not say which one failed. `conflictFailureTitle` therefore maps `keepCurrentVersion`, `useSavedCopy` and `keepBothVersions` to a sentence each, in the words of the choice. The `switch` has no `default`, so the compiler can warn if a fourth choice is added to the enum. The general sentence after it gives the function a return value on every path.

Take `useSavedCopy` on a copy whose operation throws. Under the present lines the callback's task fails with that exception, and neither a beep nor a banner comes from here. Under the new lines the presenter beeps, the banner reads "Couldn’t use the saved copy", and the task completes with `unavailable`. If the same call succeeds with `resolved`, the window gets `resolved` before and after, because `storeOutcome` copies the result unchanged; `refreshed` and `deleted` pass through the same way. For a restore that throws, the present lines give a beep alone, and the new ones give the beep and "Couldn’t restore archived page".

Lifetime needs care in the callback. It is a coroutine lambda, so `self` lives in the closure that the window keeps, not in the coroutine frame. If the window is destroyed during the await, reading `self` afterwards would touch freed memory. The new lines read `self` only before the first suspension, and after the `co_await` they use just `outcome`, which is in the frame. The reference handed to `storeOutcome` is safe for the same reason: the callback's frame stays suspended until the awaited task ends. `reportingFailure` guards itself with its own `QPointer` before it uses the presenter.

One side effect is worth checking: the window probably beeps on `unavailable` by itself, so a failed choice may sound twice. I accept that, because suppressing one beep would need a new outcome that the window does not know. The banner also appears in the panel and not in the Browse Pages window, which matches how the other page operations report their failures.

Tests should make the store operation throw and pin down the beep, the exact banner text for restore, for archiving the other pages and for each of the three conflict choices, and the `unavailable` outcome without an exception. A further case should check that a successful resolution still returns its own outcome and shows no failure banner.

@@ -5,7 +5,9 @@
  * because the shell's menus and the window may outlive it. Page choices go straight to the page
  * operations, while requests the panel must handle itself leave as signals. The menu controller
  * reads the current page through a callback that first flushes the editor's pending changes into
- * the store.
+ * the store. When restoring, archiving or deleting pages from the menu fails, or settling a conflict
+ * copy from the window does, the page operations report it: a beep, and a banner in the panel that
+ * names what failed.
  */
 #include "panel/menu/PanelMenus.h"
 
@@ -18,6 +20,32 @@
 #include <QtCore/QPointer>
 
 namespace velto {
+
+namespace {
+
+// What the panel's banner says when settling a conflict copy fails, in the words of the choice the
+// user made.
+QString conflictFailureTitle(VeltoConflictResolution resolution) {
+    switch (resolution) {
+    case VeltoConflictResolution::keepCurrentVersion:
+        return QStringLiteral("Couldn’t keep the current version");
+    case VeltoConflictResolution::useSavedCopy:
+        return QStringLiteral("Couldn’t use the saved copy");
+    case VeltoConflictResolution::keepBothVersions:
+        return QStringLiteral("Couldn’t keep both versions");
+    }
+    return QStringLiteral("Couldn’t settle the conflict copy");
+}
+
+// Keeps the result of `settling` in `outcome`, because the failure reporting drops the results of the
+// tasks it awaits. When `settling` fails, `outcome` stays as it was and the exception goes on to the
+// reporting. The caller awaits this task, so that its variable is still there when the result comes.
+QCoro::Task<void> storeOutcome(QCoro::Task<VeltoConflictResolutionOutcome> settling,
+                               VeltoConflictResolutionOutcome &outcome) {
+    outcome = co_await settling;
+}
+
+} // namespace
 
 PanelMenus::PanelMenus(VeltoStore &store, PageOperations &pageOperations,
                        editor::VeltoEditorCoordinator &editorCoordinator, VeltoCommandRegistry &commandRegistry,
@@ -54,7 +82,14 @@
         if (!self) {
             co_return VeltoConflictResolutionOutcome::unavailable;
         }
-        co_return co_await self->pageOperations_.resolveConflict(copyPageID, resolution);
+        // A failure is reported in the panel, and the window gets `unavailable` instead of the
+        // exception. The captures belong to the window's callback, which may be gone after the await:
+        // from there on only the coroutine's own variables are used.
+        VeltoConflictResolutionOutcome outcome = VeltoConflictResolutionOutcome::unavailable;
+        PageOperations &operations = self->pageOperations_;
+        co_await operations.reportingFailure(storeOutcome(operations.resolveConflict(copyPageID, resolution), outcome),
+                                             conflictFailureTitle(resolution));
+        co_return outcome;
     };
     callbacks.beep = [self] {
         if (self) {
@@ -92,12 +127,16 @@
     };
     actions.restoreArchivedPage = [self](Uuid pageID) {
         if (self) {
-            self->pageOperations_.reportingFailure(self->pageOperations_.restorePageFromArchive(pageID));
+            PageOperations &operations = self->pageOperations_;
+            operations.reportingFailure(operations.restorePageFromArchive(pageID),
+                                        QStringLiteral("Couldn’t restore archived page"));
         }
     };
     actions.archiveOtherPages = [self] {
         if (self) {
-            self->pageOperations_.reportingFailure(self->pageOperations_.archiveOtherPagesFromMenu());
+            PageOperations &operations = self->pageOperations_;
+            operations.reportingFailure(operations.archiveOtherPagesFromMenu(),
+                                        QStringLiteral("Couldn’t archive other pages"));
         }
     };
     // Takes the set by value and moves it into the operation, passing its own failure title to the
